Undo snapshots handle two projects track by track, and that work is written out by hand in several places. Taking a copy, restoring one and copying view positions each maintain their own pair of list nodes. Taking and restoring also each repeat the step that copies a track's mixer settings and then gives it a plug-in graph of its own. If one of these places drifts from the others, undo restores the wrong track or leaves a graph shared. Please give the side-by-side walk and the mixer copy one definition each. Undo, redo and view copying must behave exactly as they do today.

Three loops here do the same thing: they walk the track lists of two projects in step and stop when either list ends. CreateUndoProjekt pairs the copy's tracks with the live ones, RestoreUndoProjekt pairs the live tracks with the saved ones, and CopyTrackViews pairs target with source. Each declares a second ListNode pointer ahead of the loop, tests both pointers in the condition, advances both in the increment and then converts both with AsTrack. That is five lines of bookkeeping before the real work of each loop starts.

The risk lies in how these loops fail. If somebody changes one of them and forgets to advance the second node, every live track is paired with the first saved track. The code still compiles, and a project with one track still behaves. The three loops also name their nodes differently (liveNode, copyNode and sourceNode), so a reader has to compare them carefully to see that they follow one rule.

The second repetition is the mixer step. Both CreateUndoProjekt and RestoreUndoProjekt copy mixSettings with memcpy and then call CopyTrackPlugInGraph. These two calls belong together: the service declares that the destination's mixer settings were just copied from the source, and that it then receives a graph of its own. With the memcpy alone, the destination would probably carry the source's graph pointer, which is the sharing that the comment in CreateUndoProjekt warns about. I want that order fixed in one function, CopyTrackMix.

For the walk I considered a function that takes a callback. It suits CopyTrackViews, but the loop in CreateUndoProjekt returns nullptr from its middle when copying objects fails. A callback would have to report that failure through a bool, and the other two callers would then end with a meaningless return true. A range keeps all three as ordinary for loops, so the early return stays where it is. Collecting the pairs in a vector would also work, but it would allocate memory just to read two lists.

So I add a small aggregate, TrackPairs, which holds the two projects, and an iterator that holds the two nodes. Dereferencing the iterator gives both SampleInfo pointers, and a structured binding names them at the loop, for example track and live. The end is std::default_sentinel_t, because the stopping rule is a property of the current nodes and not a position to compare with. The service headers already use std::span, so the program builds as C++20, and the sentinel comparison needs nothing newer. The additional includes are <iterator> and <utility>.

Take a target with three tracks and a source with two, passed to CopyTrackViews. Today node and sourceNode start at index 0, the body runs for indices 0 and 1, and then sourceNode becomes null while node stands on the third track, so the loop ends. With TrackPairs the iterator starts on the same two nodes and yields the pairs for indices 0 and 1. After the second increment its second node is null, so it compares equal to the sentinel. The third target track keeps its view words in both versions.

With an empty track list on either side, FirstNode gives null, and neither the present loops nor the range enters the body. Advancing is safe as well: the increment runs after the body, just as now, and it is reached only when both nodes were non-null. None of the three loop bodies should unlink a track from its list, so reading the successor after the body remains sound. The iterator keeps that timing and does not read ahead.

In RestoreUndoProjekt the mixer step sits under tracksChanged, behind DeleteTrackPlugInGraph. That deletion stays outside the shared function. When a copy is being taken, the destination track was only just created and has no graph to remove, so folding the deletion in would add a call that CreateUndoProjekt does not make today. If the track count goes from 2 to 3, each paired track still loses its graph, takes the saved settings and receives a new graph, in that order. If the count is unchanged, the block is skipped as before.

One detail changes in the types. CopyTrackViews holds its source track as a pointer to const, while the pair yields two plain SampleInfo pointers, because AsTrack already produces those. The loop only reads through from, so nothing is written to the source. I prefer this to a second pair type that exists for one caller. The signature of CopyTrackViews is unchanged, which matters because HDProjektCopy.cpp and ObjectProcessing.cpp call it too.

No result should change, so the existing undo tests have to pass as they are. For additional protection, a test should use at least two tracks with different view positions and mixer settings, since a single track cannot reveal a wrong pairing. It should also call CopyTrackViews with unequal track counts in both directions and check that the surplus tracks are untouched. For the mixer step, a fake audio service can check that the destination's settings already match the source when CopyTrackPlugInGraph is called.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -75,6 +77,39 @@
     {
         Editing().CopyRangeEntries(source, target, 0, end);
         Editing().CopyCursorEntries(source, target, 0, end);
+    }
+
+    // Stands on the tracks of the same index of two projects; at its end as
+    // soon as one of the projects has no further track.
+    struct TrackPairIterator {
+        ListNode* first;
+        ListNode* second;
+
+        std::pair<SampleInfo*, SampleInfo*> operator*() const { return { AsTrack(first), AsTrack(second) }; }
+        TrackPairIterator& operator++()
+        {
+            first = NextNode(first);
+            second = NextNode(second);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !first || !second; }
+    };
+
+    // The tracks of two projects side by side, for a range-based for.
+    struct TrackPairs {
+        const ProjektInfo* first;
+        const ProjektInfo* second;
+
+        TrackPairIterator begin() const { return { FirstNode(&first->tracks), FirstNode(&second->tracks) }; }
+        std::default_sentinel_t end() const { return {}; }
+    };
+
+    // Copies the mixer settings of `from` and gives `to` a plug-in graph of
+    // its own like `from`'s. A graph `to` owned before must be deleted first.
+    void CopyTrackMix(ProjektInfo* project, const SampleInfo& from, SampleInfo& to)
+    {
+        std::memcpy(to.mixSettings, from.mixSettings, sizeof(to.mixSettings));
+        Audio().CopyTrackPlugInGraph(project, from, to);
     }
 
     // Frees what a copy owns and the record; the copy is already unlinked.
@@ -246,11 +281,7 @@
     copy->length = project->length;
     const int32_t end = SnapshotEnd(project);
     const size_t viewBytes = sizeof(SampleInfo::views[0]) * size_t(ClampedViewCount(project));
-    ListNode* liveNode = FirstNode(&project->tracks);
-    for (ListNode* node = FirstNode(&copy->tracks); node && liveNode;
-         node = NextNode(node), liveNode = NextNode(liveNode)) {
-        SampleInfo* track = AsTrack(node);
-        SampleInfo* live = AsTrack(liveNode);
+    for (auto [track, live] : TrackPairs { copy, project }) {
         // An undo copy that lost objects would restore a different
         // arrangement; like a failed track, a failed object copy gives no copy.
         if (FirstNode(&live->playList)
@@ -259,10 +290,9 @@
             return nullptr;
         }
         std::memcpy(track->views, live->views, viewBytes);
-        std::memcpy(track->mixSettings, live->mixSettings, sizeof(track->mixSettings));
         // The copy keeps a graph of its own: the live track's graph may be
         // destroyed with its track before this copy is restored or freed.
-        Audio().CopyTrackPlugInGraph(project, *live, *track);
+        CopyTrackMix(project, *live, *track);
     }
     CopyTrackViews(copy, project);
     CopyEntriesOf(project, copy, end);
@@ -311,11 +341,7 @@
             project->trackSpan[v] = project->trackCount;
     }
 
-    ListNode* copyNode = FirstNode(&copy->tracks);
-    for (ListNode* node = FirstNode(&project->tracks); node && copyNode;
-         node = NextNode(node), copyNode = NextNode(copyNode)) {
-        SampleInfo* track = AsTrack(node);
-        SampleInfo* saved = AsTrack(copyNode);
+    for (auto [track, saved] : TrackPairs { project, copy }) {
         if (FirstNode(&saved->playList))
             Editing().CopyTrackObjectsInRange(saved, track, 0, end, kUndoRestoreMode);
         Effects().ReloadTrackPlugInGraphs(track);
@@ -323,8 +349,7 @@
             // The track's own graph makes way for one built like the copy's;
             // the copy keeps its graph for a later redo or undo.
             Audio().DeleteTrackPlugInGraph(track);
-            std::memcpy(track->mixSettings, saved->mixSettings, sizeof(track->mixSettings));
-            Audio().CopyTrackPlugInGraph(project, *saved, *track);
+            CopyTrackMix(project, *saved, *track);
         }
     }
 
@@ -381,11 +406,7 @@
 
 void CopyTrackViews(ProjektInfo* target, const ProjektInfo* source)
 {
-    ListNode* sourceNode = FirstNode(&source->tracks);
-    for (ListNode* node = FirstNode(&target->tracks); node && sourceNode;
-         node = NextNode(node), sourceNode = NextNode(sourceNode)) {
-        SampleInfo* track = AsTrack(node);
-        const SampleInfo* from = AsTrack(sourceNode);
+    for (auto [track, from] : TrackPairs { target, source }) {
         for (int v = 0; v < kTrackViewCount; ++v)
             std::memcpy(&track->views[v][kFirstViewPositionWord], &from->views[v][kFirstViewPositionWord],
                 sizeof(int32_t) * kViewPositionWords);
